When StandinBlocks.EveryThreadRunsOnceFlushedAndBlocksSpreadOverTheThreads fails, its messages say too little to start from. A thread that fails is named by a flat index alone, and nothing tells how many others failed with it. Threads that kept subnormals, and blocks that all ran on one thread, are reported without saying whether that was the launching thread or a pool thread. With a single launch thread the spread check is passed over silently. Please make the failure messages answer these questions, and have the run say on standard output when the spread was not checked. The conditions checked must stay as they are.

The test lets every kernel thread fill a threadmark slot, copies the slots back into after, and walks them with two ASSERT_EQ checks per slot. The data for a good diagnosis is already there: runs, flushes and a worker hash for each thread. The messages use almost none of it. A wrong run count prints only "thread " and the slot index, and a thread that kept subnormals prints the same index with a fixed phrase. Whoever reads the failure has to work out the rest by hand.

The flat index is the first problem. MarkThread stores into block times the threads per block plus thread, so the index mixes two positions. The stand-in distributes whole blocks, so the first question is which block failed and whether the failure starts at that block's first thread. I want the message to give both positions as x, y and z coordinates. The index itself stays in the message, because it is still the position in after.

Take a grid of 300x7x3 blocks of 4x2x1 threads, and suppose the pool skips block 2500 entirely. The first bad slot is 20000, and today the message says "thread 20000". With the coordinates it says "thread 20000, block (100, 1, 1) thread (0, 0, 0)". Each block has 8 threads, so 20000 / 8 is 2500 with remainder 0. Then 2500 % 300 is 100, 2500 / 300 is 8, and 8 splits by 7 into y = 1 and z = 1.

The second problem is that ASSERT_EQ leaves the test at the first bad slot. One lost block and a pool that lost half the grid therefore look alike. I add a tally over the whole of after, which counts the threads that never ran, those that ran more than once, and those that ran with subnormals kept. In the example it reads "of 50400 threads 8 never ran, 0 ran more than once, 0 ran last with subnormals kept", which points straight at a single block.

Turning the assertions into EXPECT_EQ would also show the extent, but it could print tens of thousands of failures for one cause. Keeping ASSERT_EQ and putting the totals into its message gives the same information in one line. The helpers are called only in the streamed part of the assertion, which is evaluated only on failure. A passing run therefore does not pay for a second walk over the slots or for building strings.

A slot that never ran still holds the zeroes copied in before the launch, so its flushes is 0 as well. Counting that as kept subnormals would suggest a second fault that does not exist. The tally therefore counts kept subnormals only where runs is above zero. A thread that ran twice holds the flushes of its last run, since MarkThread overwrites that field, and the wording "ran last with" says so.

FTZ and DAZ belong to the OS thread, so for a flush failure it matters who ran the kernel thread. The pool includes the launching thread, and a pool that sets the mode only on the threads it starts would fail only on the launching one. The worker hash can tell the two apart if the test computes its own hash the same way. I move that expression into ThisWorker, so that MarkThread and the test cannot drift apart. The hash always has its lowest bit set, so a worker of 0 can safely mean that no thread ran the slot.

The same distinction helps the spread check. When workers.size() is not above 1, the message says only that the blocks all ran on one thread. If that was the launching thread, the other pool threads probably never took any work; if it was a pool thread, the launching thread probably never took its share. The new message names which it was and gives the number from LaunchThreads(). Reading the first element of workers is safe there, because every shape has at least one thread and so inserts at least one worker.

The spread check is guarded by LaunchThreads() > 1, and nothing shows when that guard turns it off. LaunchThreads() also answers 1 when the pool could not start, so a passing run can hide that the spread was never examined. A skip would be wrong, because the run-once and flush checks did take place. One line on standard output after the loop is enough, and the result of the test stays the same.

The closing mode check compares _mm_getcsr() & 0x8040 with 0, and a failure prints a bare decimal number. I add a message that gives FTZ as 32768 and DAZ as 64, so that the number can be read directly. No condition changes in any of these checks, so what passes today still passes. What deserves a deliberate look is that SlotName counts x fastest, as MarkThread does, because a mismatch would name the wrong block without failing anything.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,10 @@
 };
 
 constexpr const char* kMarkName = "_Z10MarkThreadP9threadmark";
+
+// The calling OS thread as a threadmark names it; never 0, which is left in
+// the slots of threads that did not run.
+uint64_t ThisWorker() { return std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1; }
 
 // Thread 0 of block 0 waits (up to two seconds) until a block has run on
 // another thread than the first to run one: with more than one thread in
@@ -54,8 +61,40 @@
   threadmark& m = marks[block * blockDim.x * blockDim.y * blockDim.z + thread];
   m.runs += 1;
   m.flushes = (_mm_getcsr() & 0x8040) == 0x8040;
-  m.worker = std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1;
+  m.worker = ThisWorker();
   WaitForAnotherThread(m.worker);
+}
+
+// The block and the thread within it that own slot `slot`, x fastest as
+// MarkThread numbers them: "block (x, y, z) thread (x, y, z)".
+std::string SlotName(uint64_t slot, dim3 grid, dim3 block) {
+  const auto place = [](uint64_t index, dim3 size) {
+    std::ostringstream out;
+    out << "(" << index % size.x << ", " << index / size.x % size.y << ", " << index / size.x / size.y << ")";
+    return out.str();
+  };
+  const uint64_t perblock = uint64_t{block.x} * block.y * block.z;
+  return "block " + place(slot / perblock, grid) + " thread " + place(slot % perblock, block);
+}
+
+// Which side of the pool `worker` is on, `launcher` being the launching thread.
+const char* WorkerName(uint64_t worker, uint64_t launcher) {
+  if (worker == 0) return "no thread";
+  return worker == launcher ? "the launching thread" : "a pool thread";
+}
+
+// How many threads of the whole launch went wrong, and in which way.
+std::string Tally(const std::vector<threadmark>& marks) {
+  size_t never = 0, again = 0, kept = 0;
+  for (const threadmark& m : marks) {
+    if (m.runs == 0) ++never;
+    if (m.runs > 1) ++again;
+    if (m.runs > 0 && m.flushes != 1) ++kept;
+  }
+  std::ostringstream out;
+  out << "of " << marks.size() << " threads " << never << " never ran, " << again << " ran more than once, " << kept
+      << " ran last with subnormals kept";
+  return out.str();
 }
 
 TEST(StandinBlocks, EveryThreadRunsOnceFlushedAndBlocksSpreadOverTheThreads) {
@@ -88,19 +127,28 @@
     ASSERT_EQ(cuLaunchKernel(mark, c.gx, c.gy, c.gz, c.bx, c.by, c.bz, 0, nullptr, args, nullptr), CUDA_SUCCESS);
     std::vector<threadmark> after(threads);
     ASSERT_EQ(cuMemcpyDtoH(after.data(), marks, threads * sizeof(threadmark)), CUDA_SUCCESS);
+    const dim3 grid{c.gx, c.gy, c.gz};
+    const dim3 block{c.bx, c.by, c.bz};
+    const uint64_t launcher = ThisWorker();
     std::set<uint64_t> workers;
     for (size_t i = 0; i < threads; ++i) {
-      ASSERT_EQ(after[i].runs, 1u) << "thread " << i;
-      ASSERT_EQ(after[i].flushes, 1u) << "thread " << i << " ran with subnormals kept";
+      ASSERT_EQ(after[i].runs, 1u) << "thread " << i << ", " << SlotName(i, grid, block) << "; " << Tally(after);
+      ASSERT_EQ(after[i].flushes, 1u) << "thread " << i << ", " << SlotName(i, grid, block) << ", ran on "
+                                      << WorkerName(after[i].worker, launcher) << " with subnormals kept; "
+                                      << Tally(after);
       workers.insert(after[i].worker);
     }
     if (c.gx > 1 && standin::LaunchThreads() > 1) {
-      EXPECT_GT(workers.size(), 1u) << "the blocks all ran on one thread";
+      EXPECT_GT(workers.size(), 1u) << "the blocks all ran on " << WorkerName(*workers.begin(), launcher) << ", of "
+                                    << standin::LaunchThreads() << " launch threads";
     }
     EXPECT_EQ(cuMemFree(marks), CUDA_SUCCESS);
   }
+  if (standin::LaunchThreads() <= 1) {
+    std::cout << "one launch thread: the spread of the blocks was not checked" << std::endl;
+  }
   // The launching thread keeps its own mode.
-  EXPECT_EQ(_mm_getcsr() & 0x8040, 0u);
+  EXPECT_EQ(_mm_getcsr() & 0x8040, 0u) << "the launching thread is left with FTZ (32768) or DAZ (64) on";
   EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
